The helper Outside can report that a hull encloses its points without having measured that. A hull without triangles gives a hugely negative distance, and a face without area is silently passed over, so an enclosure check succeeds on a broken hull. Both kinds of hull should fail such a check, and the helper's results on small hand-made hulls should be pinned by a test.

Outside returns the largest signed distance of any point in front of any face plane, and a result at or below zero is read as "everything is enclosed". The variable worst starts at -1e30, and the comment above it admits that a hull without triangles returns that value unchanged. This value is far below any tolerance, so the emptiest possible hull looks like the best one. A caller that expects a distance of at most some small number then accepts a hull with no faces.

The second hole is less obvious. If a triangle has no area, its cross product n is zero and length is zero, so the distance is 0 / 0, which is NaN. std::max(worst, NaN) evaluates worst < NaN, which is false, and returns worst. The face therefore drops out of the maximum without a trace. Take a tetrahedron with corners at the origin and at 1 on each axis, its four faces wound outwards, plus a fifth triangle {0, 1, 1}. Measured against its own corners, it gives 0 today, exactly as the sound tetrahedron does. With only the triangle {0, 1, 1}, it would give -1e30.

I want both cases to return a value that no upper bound accepts, so Outside returns HUGE_VAL for them. That constant comes from cmath, which std::sqrt already needs here. With this, the five-triangle example and the tetrahedron stripped of its triangles both give infinity. I considered adding assertions at the call sites, but then each user of Outside would have to remember them, whereas the misleading number originates in the helper. Merely skipping flat faces on purpose would keep the present result and hide the fault. Returning NaN would also fail an upper bound, but infinity can be compared directly in a test and reads naturally as "outside".

I write the area condition as !(length > 0) rather than length == 0, so that a NaN length caused by a bad hull point is rejected as well. For a face with a positive length the arithmetic is untouched. An empty point list with sound faces still returns the start value: there is no point that could lie outside, so I keep that and say so in the comment. The cube hull should be unaffected, because no three distinct corners of a cube are collinear, and HullOfPiece promises hulls without slivers.

The test should use hulls built by hand, so that it judges the helper and not Qhull. The sound tetrahedron must give 0 for its own corners, and 2 for the point (0, 0, -2), which lies two units in front of the bottom face and in front of no other face. These two values show that ordinary measuring works. The copy with {0, 1, 1} appended and the copy without triangles must both give HUGE_VAL, which pins the two cases that pass wrongly today.

@@ -21,7 +21,9 @@
 
 // How far in front of the hull's faces the farthest of `points` lies.
 double Outside(const ConvexHull& hull, const std::vector<CollisionVector>& points) {
-  // Any plane distance replaces this start value; a hull without triangles returns it unchanged.
+  // A hull without triangles encloses nothing, so it must fail every upper bound.
+  if (hull.triangles.empty()) return HUGE_VAL;
+  // Any plane distance replaces this start value; without points it is returned unchanged.
   double worst = -1e30;
   for (const auto& t : hull.triangles) {
     const auto& a = hull.points[t[0]];
@@ -33,6 +35,8 @@
     // length turns the dot product into a distance.
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A face without area has no plane. Its distances would be NaN, which std::max below drops.
+    if (!(length > 0)) return HUGE_VAL;
     for (const auto& p : points) {
       // The maximum over every face and point. A point is inside a convex hull only when it lies
       // behind all faces, so one positive value means it is outside.
@@ -40,6 +44,27 @@
     }
   }
   return worst;
+}
+
+TEST(ConvexHull, OutsideMeasuresSoundHullsAndRefusesFacesItCannotMeasure) {
+  // A tetrahedron made by hand, wound outwards: the faces in the planes z = 0, y = 0 and x = 0,
+  // then the slanted one.
+  const ConvexHull solid = {1,
+                            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                            {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+  EXPECT_DOUBLE_EQ(Outside(solid, solid.points), 0.0);
+  // Two units below the face in z = 0 and in front of no other face.
+  const std::vector<CollisionVector> below = {{0, 0, -2}};
+  EXPECT_DOUBLE_EQ(Outside(solid, below), 2.0);
+
+  // One face without area spoils the hull, though the other four enclose every point.
+  ConvexHull withFlatFace = solid;
+  withFlatFace.triangles.push_back({0, 1, 1});
+  EXPECT_EQ(Outside(withFlatFace, solid.points), HUGE_VAL);
+
+  ConvexHull withoutFaces = solid;
+  withoutFaces.triangles.clear();
+  EXPECT_EQ(Outside(withoutFaces, solid.points), HUGE_VAL);
 }
 
 TEST(ConvexHull, EnclosesEveryPointWoundOutwardsAndWritesCleanly) {
